A BMP file whose pixels are palette indices but which has no colour table opens today without any palette on its handle. Whatever turns those indices into colours then has nothing from the file to go by, and the 16 levels of a 4-bit image are easily taken for near-black. Opening such a 1-, 4- or 8-bit file for reading should give the handle an evenly spaced grey palette, from black for the lowest pixel value to white for the highest. Files with a colour table keep their palette, 24-bit files still get none, and the reported colour count stays zero.

The palette of a BMP handle is made in `take_palette`, which `RQX_open_BMP_r` calls once the width and height are on the record. It copies `colour_table`, stored blue, green, red, into red, green, blue triplets and hangs the block on `f->colour_lookup`. Its first statement returns true as soon as `s->colours` is 0, and that is where the gap lies.

That early return treats two different files alike. A 24-bit file has no colour table because its pixels are colours already, so it needs no palette. A 1-, 4- or 8-bit file with a count of 0 stores indices, and an index means nothing until something maps it to a colour. The present test looks only at the count and never at the depth, so the second kind opens successfully but has no palette from this function.

The consequence depends on the code that expands indices to colours. The library describes `colour_lookup` as three bytes per palette index for its 8-to-24-bit conversion, and without it that conversion probably falls back to using the index as a grey level. This is harmless at 8 bits. At 4 bits the highest index is 15, so a full-range image would come out almost black.

Whether a count of 0 can reach this point for an indexed file is decided by the header reader, and I still have to check which files it lets through that way. The guard in `take_palette` accepts the case without complaint, so the function should give a sensible answer for it. If the reader always fills in a count, the new branch simply stays idle and files with tables are unaffected.

An even grey ramp is the natural default, because with no colours listed the only order the data offer is the order of the pixel values. I take the number of levels from `biBitCount`: 2 at 1 bit, 16 at 4 bits and `BMP_MAX_COLOURS` at 8 bits. Any other depth gives 0, and `take_palette` then returns early as it does now for 24-bit files. The largest ramp has 256 entries, which is exactly the room the existing `calloc` provides.

The other obvious way is to write the ramp into `s->colour_table` and set `s->colours`, leaving the copying loop as it is. I decide against it because those fields describe what the file contains. The header queries and the colour table slot probably read them, so a program would be told of a table the file does not have. Filling only the handle's palette keeps the record honest and limits the effect to the conversion of pixels.

For the same reason I leave `f->vlt_bits` alone when there is no table. That field holds the significant bits of the colour table entries, and a file without entries has nothing to say about it. It is still set to 8 whenever a table is present, as now. The old `colour_lookup` is still freed before the new block replaces it, and this now also happens for the ramp.

The 1-bit case needs care because of `invert_bits`. When the bits are delivered inverted, the table loop already swaps the two colours with `1 - i`, so that the palette matches what the caller receives. The ramp has to do the same, otherwise an inverted image would turn into its negative. I count down from the top entry in that case, which for two entries is the same swap.

Take a 4-bit file with `colours` equal to 0. Under the present lines `take_palette` returns at once and allocates nothing. Under the new lines `pixel_colours` gives 16 and entry k gets k * 255 / 15 in each of its three bytes. Entry 0 is therefore 0, 0, 0, entry 8 is 136, 136, 136 and entry 15 is 255, 255, 255, while the entries from 16 on stay 0 from `calloc`.

A 1-bit file without a table gives 0 and 255 for its two entries when the bits are delivered as stored, and 255 and 0 when `invert_bits` is set. At 8 bits the formula reduces to k * 255 / 255, so every entry equals its index. If the conversion does treat a missing palette as plain grey, 8-bit images look exactly as before. A file with, say, two listed colours still goes through the table loop, and its remaining entries are still 0.

There is one new way for an open to fail: an indexed file without a table now needs the palette block, so running out of memory there ends the open with `RQX_NO_MEMORY` and the existing "BMP palette" message. That is how a file with a table already behaves. I also split the table loop and the ramp into two small functions, so that `take_palette` keeps only the choice between them and the ownership of the block.

A test should open small files without a table at 1, 4 and 8 bits and compare the first, a middle and the last palette entry with the values above, including a 1-bit file that is delivered inverted. It should also check that the colour count reported for these files is still 0. Beside them, a 24-bit file should still have no palette from the open, and a 4-bit file with a short table should keep its listed colours followed by zeros. The last case matters most, because it shows that the ramp does not leak into files that do list colours.

@@ -1,6 +1,7 @@
-// Opening BMP files: the read open (headers, colour table, line index, slots), the write
-// open, the slots both fill, the release of what hangs from the record, and the module's
-// registration with the library's probe (a core "BM" test) and writer tables.
+// Opening BMP files: the read open (headers, the palette from the colour table or, for an
+// indexed file without one, a grey ramp, line index, slots), the write open, the slots both
+// fill, the release of what hangs from the record, and the module's registration with the
+// library's probe (a core "BM" test) and writer tables.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,21 @@
   f->freespecs = RQX_BMP_free_specs;
 }
 
+// The number of values a pixel of an indexed file can take; 0 for the other depths, whose
+// pixels are colours themselves.
+int pixel_colours(const BMP_SPECS* s) {
+  switch (s->info_header.biBitCount) {
+    case 1:
+      return 2;
+    case 4:
+      return 16;
+    case 8:
+      return BMP_MAX_COLOURS;
+    default:
+      return 0;
+  }
+}
+
 BMP_SPECS* new_specs(GFILE* f) {
   BMP_SPECS* s = static_cast<BMP_SPECS*>(std::calloc(1, sizeof(BMP_SPECS)));
   if (!s) {
@@ -45,24 +61,44 @@
   return s;
 }
 
-// The file's colours as the handle's palette: red, green, blue triplets, the rest 0. A
-// 1-bit file read with its bits inverted lists its two colours swapped.
-bool take_palette(GFILE* f, BMP_SPECS* s) {
-  if (s->colours == 0) return true;
-  unsigned char* palette = static_cast<unsigned char*>(std::calloc(BMP_MAX_COLOURS, 3));
-  if (!palette) {
-    RQX_FAIL(f, RQX_NO_MEMORY, "BMP palette");
-    return false;
-  }
+// The colour table as red, green, blue triplets. A 1-bit file read with its bits inverted
+// lists its two colours swapped.
+void table_palette(const BMP_SPECS* s, unsigned char* palette) {
   for (int i = 0; i < s->colours; ++i) {
     int k = s->invert_bits ? 1 - i : i;
     palette[3 * i] = s->colour_table[k][2];
     palette[3 * i + 1] = s->colour_table[k][1];
     palette[3 * i + 2] = s->colour_table[k][0];
   }
+}
+
+// An even grey ramp of `levels` triplets (at least 2): black for the file's pixel value 0,
+// white for its highest. Inverted bits turn the ramp round, as they swap a table's colours.
+void ramp_palette(const BMP_SPECS* s, int levels, unsigned char* palette) {
+  for (int i = 0; i < levels; ++i) {
+    int k = s->invert_bits ? levels - 1 - i : i;
+    std::memset(palette + 3 * i, k * 255 / (levels - 1), 3);
+  }
+}
+
+// The handle's palette: the file's colours or, for an indexed file without a colour table,
+// a grey ramp; the rest 0. The record goes on saying that such a file lists no colours.
+bool take_palette(GFILE* f, BMP_SPECS* s) {
+  int levels = pixel_colours(s);
+  if (s->colours == 0 && levels == 0) return true;
+  unsigned char* palette = static_cast<unsigned char*>(std::calloc(BMP_MAX_COLOURS, 3));
+  if (!palette) {
+    RQX_FAIL(f, RQX_NO_MEMORY, "BMP palette");
+    return false;
+  }
+  if (s->colours != 0) {
+    table_palette(s, palette);
+    f->vlt_bits = 8;  // of the table's entries: left alone when there are none
+  } else {
+    ramp_palette(s, levels, palette);
+  }
   std::free(f->colour_lookup);
   f->colour_lookup = palette;
-  f->vlt_bits = 8;
   return true;
 }
 
@@ -85,6 +121,7 @@
   // The header reader keeps the OS/2 16-bit sizes in the same fields, the height positive.
   f->width = s->info_header.biWidth;
   f->height = s->info_header.biHeight;
+  // Every indexed file leaves here with a palette, a 24-bit file without a table with none.
   if (!take_palette(f, s)) return nullptr;
 
   f->standard = RQX_STD_BMP;
